A horizon profile saved as UTF-16 or UTF-32, as some Windows tools do, is read today as if it were UTF-8. The user probably gets a complaint about line after line and no hint that the encoding is at fault. When the file starts with the byte-order mark of one of those encodings, refuse it at once, with one message that names the encoding and asks for UTF-8.

At its start, `read_horizon` knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips. Any other start goes straight on to `HorizonLines`. A profile in UTF-16 has a NUL byte beside each ASCII digit, so its fields are probably not numbers to `read_decimal`, and its lines are probably told as bad one by one. The file most likely ends up refused anyway, but for having too few points, which hides the real cause. The user sees digits in an editor and is told that they are not numbers.

A byte-order mark settles the question before any line is read. A UTF-8 file cannot begin with FF FE, FE FF or 00 00 FE FF, because the bytes FE and FF never occur in UTF-8. Refusing on the mark therefore turns away no valid profile. I considered converting the text instead, but `read_horizon` takes its lines from `SourceReader`, which splits bytes at LF, so conversion would need a decoding layer beneath it. That is far more than this problem deserves when saving the file again fixes it. I also leave NUL bytes without a mark alone: a stray NUL can be damage to a single line, and the per-line complaint suits that.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first, and I need four bytes from `ahead` rather than three. A file shorter than four bytes gives a shorter view, and `starts_with` handles that: a file holding just FF FE is still named as UTF-16. A read that fails within those first bytes should still be reported as a read error, so I compare the marks only when `in.error()` is 0 and otherwise let the reading go on as it does now.

Take the bytes FF FE 30 00 20 00 31 00 0A 00, which are "0 1" and a line end in little-endian UTF-16. At present the comparison with EF BB BF fails and the bytes go on to be read as lines, with FF FE stuck to the front of the first azimuth. With the new check, `refused` is "the text is UTF-16, not UTF-8: save the file as UTF-8", and the function returns before `problem` can be called. A file that starts with EF BB BF matches none of the four foreign marks, so its mark is skipped as before.

A test should pin the message for each of the four marks, above all that FF FE 00 00 is named UTF-32 and not UTF-16. It should also check that `points` and `problems` are empty and `bad_lines` is 0 in those cases, and that a profile with the UTF-8 mark still reads. A source that hands out the mark and then fails inside the first four bytes should still set `read_error`. The callers need no change, since the reason travels in `refused`, which `HorizonFile` already has.

@@ -211,6 +211,28 @@
   }
 }
 
+// The byte-order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Why a file that starts with `start` (its first four bytes, or all it has
+// when fewer) is refused for its encoding; empty when no foreign byte-order
+// mark is there. No UTF-8 text starts with one of these marks.
+std::string encoding_refusal(std::string_view start) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  for (const ForeignMark& mark : {ForeignMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                  ForeignMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                  ForeignMark{"\xFF\xFE", "UTF-16"},
+                                  ForeignMark{"\xFE\xFF", "UTF-16"}}) {
+    if (start.starts_with(mark.bytes)) {
+      return "the text is " + std::string(mark.encoding) + ", not UTF-8: save the file as UTF-8";
+    }
+  }
+  return {};
+}
+
 // The lines of a horizon file in turn. Bad lines before the first that
 // reads as a point (within 64 KiB) are held back: a file that is no profile
 // is refused as that alone.
@@ -275,6 +297,14 @@
 HorizonFile read_horizon(const ByteSource& source, const HorizonProblemSink& problem) {
   HorizonFile file;
   SourceReader in(source);
+  const std::string_view start = in.ahead(4);
+  // A read that failed this early is told as that, after the lines.
+  if (in.error() == 0) {
+    file.refused = encoding_refusal(start);
+    if (!file.refused.empty()) {
+      return file;
+    }
+  }
   if (in.ahead(3) == "\xEF\xBB\xBF") {
     in.skip(3);
   }
